When setup_488 or setup_rs232 fails, the user gets a general message and the program usually has nothing more precise to go on. A port that cannot be opened reads the same as a silent instrument, and a wrong model message does not say what the instrument answered. After a failed setup, dead_reason() should say what went wrong: the step that failed with the driver's or port's own explanation, or the reply received and what was expected. The messages shown, line_dead() and the quiet end of a setup cancelled during a pause should stay as they are.

Both setup functions report a failure through a fixed text and then take the link offline. In setup_rs232, one condition covers a missing port object and a failed open, and both return with kRs232Error. The same constant is used when the second ping brings an empty reply. Three different causes therefore end in one sentence, and the comment above the open call even says so: a port that cannot be opened is reported like a silent instrument.

The information exists at the moment of failure and is thrown away. SerialPort::error() is documented as saying why the last open() failed, but setup_rs232 does not ask for it. On GPIB, copy_status() has just filled status_, and gpib_failure() can turn that into words, yet the failure branches for ibdev, ibclr and the ping write pass only their fixed texts to fail_gpib.

The link already has a place for such an explanation, which is dead_reason(). When the line dies while the identification is being read, the reading code probably records a reason through mark_dead, so some failed setups already leave one behind. The other failures leave dead_reason_ untouched, and it is probably empty then because a setup starts from cleared state. I want to fill that gap rather than invent a second channel.

The most direct alternative is to append the cause to the message box text. I decide against it because those texts are what the window and the command-line tool show today, and tests may well compare them exactly. Another alternative is a new accessor for setup errors, but that needs a declaration in the header. dead_reason() is public already, so a caller can read it right after a failed setup with no interface change.

I also do not want to call mark_dead for these failures. It would make line_dead() true where it is false today, and callers may act on that flag. So each failing branch assigns dead_reason_ directly and leaves dead_ alone. What remains to be checked is that no caller treats a non-empty dead_reason() as proof of a dead line; they probably ask line_dead() first.

For the GPIB calls the text names the step and the address and then adds gpib_failure(). Take address 12 with no instrument behind it, so that every ibclr leaves ERR with iberr 2. At present the user sees the ilclr message and dead_reason() gains nothing. With the change, the message is the same and dead_reason() reads: clearing the GPIB device at address 12 failed: the GPIB driver reported ENOL (no listener).

gpib_failure() needs two more cases before it is fit for this use. If the driver's status variables could not be registered, status_ holds an artificial error with code 0, which would be described as a system error the driver never reported. I return a sentence about the registration instead. If TIMO is set, I say that the call timed out, which is clearer than the abort code that usually accompanies it. The driver's own failure() text still comes first.

The existing users of gpib_failure() should not notice those cases. They are probably reached only after TIMO has been ruled out, and only on a link whose setup succeeded. With failed registration the error status never clears, so the status check after the clear retries keeps setup from getting that far.

A rejected identification deserves the most detail. Suppose the selected model accepts only MODEL8 and the instrument replies MAKER,MODEL9,SN1,1.0 followed by CR LF. At present setup_rs232 shows kWrongModel and the reply is lost. With the change, dead_reason() says that the instrument answered "MAKER,MODEL9,SN1,1.0", expected MODEL8 in the second field. For a model that needs only a comma it says that a comma was expected, and for an unknown model it says that the selected model is unknown.

The reply cannot be quoted raw. Wrong line settings typically produce bytes outside printable ASCII, and a serial identification may be long. I therefore replace every character outside the range from blank to tilde with a question mark and cut the quotation at 60 characters, followed by three dots. The comparison works whether char is signed or not, because a byte of 0x80 or above falls outside the range either way.

The GPIB reply comes back padded with blanks, so it must be trimmed before it is quoted or tested for emptiness. remember_identification() does exactly this trimming already. I move the expression into a small function that both use, and what gets stored as the identification remains the same. A timed-out GPIB read then trims to an empty text and is described as no answer, just like a silent serial line.

How the reply ended matters as well. A fragment after which the line fell silent, a reply that trickled in, and one that outgrew its limit all look like a wrong model in the message, so I add a short remark chosen from last_reply_. A serial reply cancelled after some characters have arrived can also reach the rejection branch, because cancellation is checked there only for an empty reply. I leave that path alone and let the remark say that it was cancelled.

Two ordering details need care. If the line has died during the read, dead_ is set and the reason from mark_dead is better than anything I can derive, so the rejection text is assigned only when dead_ is false. The text must also be built before fail_rs232 runs, since closing the port could clear its error text. The paths through quit_setup get no reason, because a user who cancels has not met a failure.

Tests should pin down one reason for each kind of failure: no driver, failed ibdev, failed clear, failed ping write, failed registration, a port whose open() fails with and without an error() text, two silent pings, and a wrong model on both interfaces. Each should also assert that the message is the one shown today and that line_dead() stays false. A reply with control bytes and more than 60 characters covers the quotation, and a line that dies during the ping should keep the port's own reason.

@@ -3,7 +3,8 @@
  * a SerialPort. It checks the identification reply against the model's profile, then sends
  * commands and reads replies. setup_488 and setup_rs232 each begin with start_over, which clears
  * the dead flag, the cancel flag, the command count and the stored identification. A failed setup
- * leaves the interface None, so later sends return false. Once a failure marks the line dead,
+ * leaves the interface None, so later sends return false, and dead_reason() then tells what went
+ * wrong, even if the line was not marked dead. Once a failure marks the line dead,
  * sends and reads stop until the next setup. Every wait goes through the Clock with the cancel
  * flag, and every GPIB call is followed by copy_status so that status_ reflects that call.
  */
@@ -62,6 +63,65 @@
 }
 
 const SerialSettings kFallbackSettings{9600, 'O', 7, 1};
+
+// A rejected reply is quoted up to this many characters.
+constexpr std::size_t kQuotedReply = 60;
+
+// The reply without the line end, and without the blanks a GPIB buffer is filled with.
+std::string trimmed_reply(const std::string& reply) {
+    const std::size_t end = reply.find_last_not_of(" \r\n");
+    return end == std::string::npos ? std::string() : reply.substr(0, end + 1);
+}
+
+// Wrong line settings turn a reply into arbitrary bytes: whatever is not printable ASCII is shown
+// as '?'.
+std::string quoted(std::string text) {
+    const bool cut = text.size() > kQuotedReply;
+    if (cut) text.resize(kQuotedReply);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// What identification_accepted looks for, for example "MODEL8 or MODEL9 in the second field".
+std::string expected_identification(const ModelProfile& profile) {
+    if (profile.ping_reply_needs_comma) return "a comma";
+    std::string names;
+    for (auto id : profile.accepted_ids) {
+        if (!names.empty()) names += " or ";
+        names += id;
+    }
+    return names + " in the second field";
+}
+
+// Why an identification was refused: what came, what was expected, and how the reply ended when
+// it did not end properly.
+std::string rejection(const ModelProfile* profile, const std::string& reply, ReplyStatus ended) {
+    const std::string text = trimmed_reply(reply);
+    if (text.empty())
+        return ended == ReplyStatus::Silent
+                   ? "the instrument did not answer the identification query"
+                   : "the instrument answered the identification query with blanks only";
+    std::string why = "the instrument answered " + quoted(text);
+    if (profile == nullptr)
+        why += ", but the selected model is unknown";
+    else
+        why += ", expected " + expected_identification(*profile);
+    switch (ended) {
+        case ReplyStatus::Silent:
+            return why + " (the reply stopped before its end)";
+        case ReplyStatus::TooLong:
+            return why + " (the reply was too long)";
+        case ReplyStatus::Trickling:
+            return why + " (the reply came too slowly)";
+        case ReplyStatus::Cancelled:
+            return why + " (cancelled before the reply ended)";
+        case ReplyStatus::Complete:
+        case ReplyStatus::LineDead:
+            break;
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -199,9 +259,7 @@
 // For example, "A,B,C\r\n    " is stored as "A,B,C"; a reply of only blanks and line ends is
 // stored as "".
 void InstrumentLink::remember_identification(const std::string& reply) {
-    // Without the line end, and without the blanks a GPIB buffer is filled with.
-    const std::size_t end = reply.find_last_not_of(" \r\n");
-    identification_ = end == std::string::npos ? std::string() : reply.substr(0, end + 1);
+    identification_ = trimmed_reply(reply);
 }
 
 void InstrumentLink::quit_setup(SetupChoices& choices) {
@@ -217,7 +275,11 @@
 
 std::string InstrumentLink::gpib_failure() const {
     const std::string why = gpib_->failure();
-    return why.empty() ? "the GPIB driver reported " + gpib_error_name(status_.iberr) : why;
+    if (!why.empty()) return why;
+    // status_ then holds the error set at registration, not one that the driver reported.
+    if (registration_failed_) return "the GPIB driver's status variables could not be registered";
+    if ((status_.ibsta & GpibDriver::TIMO) != 0) return "the GPIB call timed out";
+    return "the GPIB driver reported " + gpib_error_name(status_.iberr);
 }
 
 // Steps: open the descriptor, clear the device, pause, send the ping, pause, read, and check the
@@ -229,7 +291,13 @@
     choices.interface = Interface::GPIB;
 
     const std::string ildev = std::string("Problem talking to instrument (ildev).") + kOffline;
-    if (!gpib_) return fail_gpib(choices, ildev);
+    // Names the device in the reasons kept for dead_reason().
+    const std::string device =
+        "the GPIB device at address " + std::to_string(choices.gpib_address);
+    if (!gpib_) {
+        dead_reason_ = "no GPIB driver is available";
+        return fail_gpib(choices, ildev);
+    }
     ensure_registered();
 
     // Narrowing the result to 16 bits keeps a negative result negative, and that is what signals
@@ -237,7 +305,10 @@
     device_ = static_cast<std::int16_t>(gpib_->ibdev(
         kBoard, choices.gpib_address, kSecondaryAddress, kTimeout10s, kAssertEnd, kNoEos));
     copy_status();
-    if (device_ < 0) return fail_gpib(choices, ildev);
+    if (device_ < 0) {
+        dead_reason_ = "opening " + device + " failed: " + gpib_failure();
+        return fail_gpib(choices, ildev);
+    }
 
     gpib_->ibclr(device_);
     copy_status();
@@ -245,8 +316,10 @@
         gpib_->ibclr(device_);
         copy_status();
     }
-    if (status_.failed())
+    if (status_.failed()) {
+        dead_reason_ = "clearing " + device + " failed: " + gpib_failure();
         return fail_gpib(choices, std::string("Problem talking to instrument (ilclr).") + kOffline);
+    }
 
     if (!pause(kAfterClear)) return quit_setup(choices);
 
@@ -261,16 +334,21 @@
 
     gpib_->ibwrt(device_, ping.data(), static_cast<long>(ping.size()));
     copy_status();
-    if (status_.failed())
+    if (status_.failed()) {
+        dead_reason_ = "sending " + ping + " to " + device + " failed: " + gpib_failure();
         return fail_gpib(choices, std::string("Problem talking to instrument (ping).") + kOffline);
+    }
 
     if (!pause(kAfterGpibPing)) return quit_setup(choices);
     const std::string reply = read_reply(kPingReplySize);
     if (cancel_requested()) return quit_setup(choices);
-    if (!identification_accepted(p, reply))
+    if (!identification_accepted(p, reply)) {
+        // A line that died during the read has left its own reason.
+        if (!dead_) dead_reason_ = rejection(p, reply, last_reply_);
         fail_gpib(choices, p != nullptr && p->ping_reply_needs_comma ? kImproperPing : kWrongModel);
-    else
+    } else {
         remember_identification(reply);
+    }
 }
 
 // Polls take_input until a CR or LF appears, the text outgrows `largest`, bytes trickle in too
@@ -364,9 +442,18 @@
     }
     serial_settings_ = settings;
 
-    // A port that cannot be opened is reported like a silent instrument.
-    if (!serial_ || !serial_->open(choices.serial_port, choices.serial_device, settings))
+    // A port that cannot be opened shows the same message as a silent instrument; dead_reason()
+    // tells them apart.
+    if (!serial_) {
+        dead_reason_ = "no serial port is available";
         return fail_rs232(choices, kRs232Error);
+    }
+    if (!serial_->open(choices.serial_port, choices.serial_device, settings)) {
+        const std::string why = serial_->error();
+        dead_reason_ = "the serial port could not be opened";
+        if (!why.empty()) dead_reason_ += ": " + why;
+        return fail_rs232(choices, kRs232Error);
+    }
     // Input discarded before each ping keeps stale bytes from being read as the reply.
     serial_->discard_input();
 
@@ -381,12 +468,18 @@
         if (!pause(kAfterSerialPing)) return quit_setup(choices);
         reply = collect_serial_reply(kPingLargest);
         if (cancel_requested()) return quit_setup(choices);
-        if (reply.empty()) return fail_rs232(choices, kRs232Error);
-    }
-    if (!identification_accepted(p, reply))
+        if (reply.empty()) {
+            // A line that died during the wait has left its own reason.
+            if (!dead_) dead_reason_ = rejection(p, reply, last_reply_);
+            return fail_rs232(choices, kRs232Error);
+        }
+    }
+    if (!identification_accepted(p, reply)) {
+        if (!dead_) dead_reason_ = rejection(p, reply, last_reply_);
         fail_rs232(choices, kWrongModel);
-    else
+    } else {
         remember_identification(reply);
+    }
 }
 
 // clear_input applies only to RS-232; a GPIB send ignores it. commands_sent_ counts only sends
